In the concentrator window it is hard to tell which input an LED stands for. The numbers of a row are one string padded with spaces, so they sit over their LEDs only when the font has the expected widths. Virtual inputs are printed without their hundred, and a dark LED looks the same whether its module is configured or not.

Each number should stand centred on its own LED in any font. Resting the pointer on an LED or its number should name the input in full, with its module for inputs 1 to 64 and a remark if that module is not configured. This should also work while the window is inactive.

The window has to answer one question for someone standing at the terminals: which input is this LED? Today the only answer is the caption of the row. Each entry of kRows holds that caption as a finished string, and paintEvent draws the string once, left-aligned, in a rectangle that starts at the row's left edge and is 8 * kLedPitch + 8 = 136 pixels wide.

The strings carry their layout in their spaces. Group 3 has "17 18 19  20  21 22 23 24", with one space in some gaps and two in others, chosen so that the numbers land near a 16-pixel pitch. That works only for one pair of digit and space widths. The font is requested as Arial, but Qt substitutes another family when Arial is not installed, and then the widths change while the spaces stay as they are.

Take a substitute font whose digits are 7 pixels wide and whose space is 4, as an assumed example. In the group 3 string, fourteen digits and nine spaces stand before "24", so that number starts 98 + 36 = 134 pixels from the left edge. LED 8 starts at 112 and ends at 127. The number therefore begins beyond its LED, and only 2 pixels of the 136-pixel rectangle are left for it. The number 20 starts at 42 + 16 = 58, whereas LED 4 starts at 48.

The second weakness is in what the captions say. The rows of groups 9 and 10 read 12 to 19 and 20 to 27, and the reader has to add the hundred from the "100+" text beside them. The same two-digit numbers also appear in the ordinary rows, so a glance at 20 in group 10 is easily taken for input 20.

The third is that a dark LED is ambiguous. drawLed knows only on and off, and an input on a module that the link does not deliver has no bit that could turn on, so its LED presumably stays dark green like any input that is off. InputLink::modules() gives the number of 16-input blocks, but the LEDs make no use of it.

All three come from the same cause: the table knows how a row looks as text, not which input each LED belongs to. I replace the caption in LedRow with the number of the row's first input, and the other seven follow by counting. The values agree with InputImage, where group g carries inputs 8(g-1)+1 to 8g: group 3 starts at 17 and group 8 at 57. Groups 9 and 10 start at 112 and 120, which is the "100+" text added to their present captions.

With a number per LED, paintEvent can draw each caption in its own 16-pixel box, centred horizontally on the LED. For group 3 and LED 8 the box starts at x = 304 + 112 = 416, exactly where the LED starts, whatever the font. A wider font can only spread a number evenly around its LED and cannot push the later ones along. The vertical placement keeps its rule: 14 pixels above the LEDs for the upper rows, and kLed + 1 below the top of the LED for rows from y = 296 down. The virtual rows still print 12 to 27, because the "100+" text next to them would otherwise be wrong.

I could instead tune the spaces again or measure the string with font metrics and stretch it. The first only moves the dependency to another font, and the second still leaves uneven gaps inside the string. Neither gives the window a number it could use for anything else, whereas the hover text needs exactly that number.

For the full name I use a tool tip, handled where the window already looks at its events. The LEDs are painted and are not widgets, so a single fixed tool tip on the window cannot tell them apart. The handler takes the position from the QHelpEvent and looks for the LED under it. The sensitive area is the LED together with its number, because people point at either. These areas do not overlap: neighbours are one pitch apart, and a row of 128 pixels that starts at 168 ends before the next one at 304. I pass the same rectangle to QToolTip::showText, so Qt hides the text once the pointer leaves that LED.

As an example, a pointer at (424, 88) is over LED 8 of group 3. Today the event goes straight to QWidget::event, which knows only a tool tip for the whole window. In the new handler the number is 17 + 7 = 24 and the module is 23 / 16 + 1 = 2, so the text is "wejście 24 - moduł 2". With a link that reports one module it becomes "wejście 24 - moduł 2 (nieskonfigurowany)". At (176, 40) the first LED of group 9 gives "wejście wirtualne 112", without a module, since virtual inputs are not terminals of their own.

I considered putting the on or off state into the text and decided against it. The LED is repainted on every refresh, but a tool tip that is already up keeps its wording, so the two could contradict each other. I also considered a third LED colour for modules that are not configured. That would change pixels that the window tests sample at ledPos plus (8, 8), and it would alter the picture operators are used to. The remark in the tool tip says the same without touching the LEDs.

One Qt rule matters here. By default tool tips appear only in the active window, and this is a tool window that stays on top while people work in another one. The comment in event even notes that without a window manager it may never be activated. I therefore set Qt::WA_AlwaysShowToolTips in the constructor. The module count is asked through link() at the moment of hovering, so it follows whichever link the source returns then, like the other uses of the link.

ledPos keeps its signature and results, since the tests compare it with fixed points such as (168, 296) for group 2. The new geometry helpers call it, so the hover areas cannot drift away from the drawn LEDs. Positions outside every LED still reach QWidget::event, which leaves the rest of the window as it is. The pen needs care: drawLed sets a grey one, so black has to be set before each number and no longer once per row.

A test should send a QHelpEvent of type ToolTip to the window and compare QToolTip::text(). Useful points are the first and last LED of a row, a point on a number, a virtual input, and an input on a module above the link's count. The boundary between two LEDs is worth pinning too: x = 183 in the group 1 row belongs to input 1, and x = 184 to input 2. The caption positions are better checked by eye with a substitute font, since pixel comparisons of text depend on the machine.

@@ -5,16 +5,20 @@
  * returns at that moment. A 200 ms timer, started by startRefreshing, calls refresh, which copies
  * the counters into labels and each group's byte from the link's published image into shown_, then
  * schedules a repaint. paintEvent draws only from shown_ and activity_, and the port and module
- * labels are filled on show and activation.
+ * labels are filled on show and activation. Every LED has its input number centred above or below
+ * it; resting the pointer on the LED or the number shows a tool tip with the full input number and,
+ * for inputs 1 to 64, the module.
  */
 #include "ui/concentrator_window.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 #include "support/clock.h"
 #include "ui/concentrator_picture.h"
@@ -23,26 +27,28 @@
 namespace andon {
 
 namespace {
-// One row of eight LEDs: the input group it shows and the window position of its first LED; the
-// caption is drawn as one string, so its spacing lines the numbers up with the LEDs.
+// One row of eight LEDs: the input group it shows, the window position of its first LED and the
+// number of the input behind that LED; the other seven inputs follow in order.
 struct LedRow {
     int group, top, left;
-    const char* caption; // numbers of the inputs, placed above or below the row
+    int first;
 };
-// Groups in the order the window shows them; captions as the terminals read.
+// Added to the numbers of the virtual inputs. Their captions leave it out, because the "100+" text
+// beside the rows states it once.
+constexpr int kVirtualBase = 100;
+// Groups in the order the window shows them: the upper terminals of the four modules, their lower
+// terminals, then the two groups of virtual inputs.
 constexpr LedRow kRows[] = {
-    // clang-format off
-    {1, 80, 168, " 1   2   3    4    5   6   7   8   "},
-    {3, 80, 304, "17 18 19  20  21 22 23 24"},
-    {5, 80, 440, "33 34 35  36 37 38  39  40"},
-    {7, 80, 576, "49 50  51 52 53  54 55  56"},
-    {2, 296, 168, "9  10  11 12 13 14 15  16"},
-    {4, 296, 304, "25 26  27 28 29  30 31 32"},
-    {6, 296, 440, "41 42  43 44 45 46  47 48 "},
-    {8, 296, 576, "57 58  59 60 61  62 63  64"},
-    {9, 32, 168, "12 13 14  15 16  17 18 19 "},
-    {10, 352, 168, "20 21  22 23 24 25  26 27"},
-    // clang-format on
+    {1, 80, 168, 1},
+    {3, 80, 304, 17},
+    {5, 80, 440, 33},
+    {7, 80, 576, 49},
+    {2, 296, 168, 9},
+    {4, 296, 304, 25},
+    {6, 296, 440, 41},
+    {8, 296, 576, 57},
+    {9, 32, 168, kVirtualBase + 12},
+    {10, 352, 168, kVirtualBase + 20},
 };
 // Each LED fills a square of kLed - 1 = 16 pixels, equal to the pitch, so neighbouring LEDs touch
 // and follow the 16-pixel terminal spacing of the picture.
@@ -74,6 +80,60 @@
     p.setPen(QColor(0x30, 0x30, 0x30));
     p.setBrush(on ? QColor(0x00, 0xE0, 0x00) : QColor(0x00, 0x40, 0x00));
     p.drawEllipse(QRect(at, QSize(kLed - 1, kLed - 1)));
+}
+
+// The box for the number of LED k (1..8), exactly as wide as the LED. Upper rows take their numbers
+// 14 pixels above the LEDs, lower rows just under them: group 2 at top 296 gets its numbers at
+// y 296 + 17 + 1 = 314.
+QRect captionRect(const LedRow& r, int k)
+{
+    const bool below = r.top >= 296;
+    const int top = below ? r.top + kLed + 1 : r.top - 14;
+    return {ConcentratorWindow::ledPos(r.group, k).x(), top, kLedPitch, 13};
+}
+
+// LED k together with its number: the area that answers to the pointer.
+QRect cellRect(const LedRow& r, int k)
+{
+    const QRect led(ConcentratorWindow::ledPos(r.group, k), QSize(kLed - 1, kLed - 1));
+    return led.united(captionRect(r, k));
+}
+
+int inputNumber(const LedRow& r, int k) { return r.first + k - 1; }
+
+// The number as printed at the LED: virtual inputs without their base.
+QString captionText(const LedRow& r, int k)
+{
+    const int nr = inputNumber(r, k);
+    return QString::number(nr > kVirtualBase ? nr - kVirtualBase : nr);
+}
+
+// The LED under a window position; row is null where there is none.
+struct LedHit {
+    const LedRow* row = nullptr;
+    int k = 0;
+};
+LedHit ledAt(QPoint at)
+{
+    for (const LedRow& r : kRows)
+        for (int k = 1; k <= 8; ++k)
+            if (cellRect(r, k).contains(at))
+                return {&r, k};
+    return {};
+}
+
+// Names the input in full. The state is left out: the LED shows it live, the tool tip could not.
+QString tipText(int nr, int modules)
+{
+    if (nr > kVirtualBase)
+        return QStringLiteral("wejście wirtualne ") + QString::number(nr);
+    const int module = (nr - 1) / 16 + 1;
+    QString text = QStringLiteral("wejście ") + QString::number(nr) + QStringLiteral(" - moduł ") +
+                   QString::number(module);
+    // Such an LED is dark because nothing delivers the input, not because the input is off.
+    if (module > modules)
+        text += QStringLiteral(" (nieskonfigurowany)");
+    return text;
 }
 
 // Label text for 1 to 4 configured modules; any other count, including 0, leaves the label empty.
@@ -100,6 +160,8 @@
 {
     setWindowTitle(QStringLiteral("Stan wejść koncentratora"));
     setFixedSize(741, 499);
+    // The window stays on top while another one is active; Qt would then withhold its tool tips.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFont(arial11());
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -188,6 +250,17 @@
     // activated, and its labels must not stay empty.
     if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show)
         showPortDetails();
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const LedHit hit = ledAt(help->pos());
+        if (hit.row) {
+            // Given the LED's area, Qt hides the text once the pointer leaves it.
+            QToolTip::showText(help->globalPos(),
+                               tipText(inputNumber(*hit.row, hit.k), link().modules()), this,
+                               cellRect(*hit.row, hit.k));
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -199,16 +272,12 @@
     p.setFont(arial11());
     p.setPen(Qt::black);
     for (const LedRow& r : kRows) {
-        // Upper rows carry their numbers above, lower rows below.
-        const bool below = r.top >= 296;
-        // Upper rows take their numbers 14 pixels above the LEDs, lower rows just under them:
-        // group 2 at top 296 gets its caption at y 296 + 17 + 1 = 314.
-        const int ty = below ? r.top + kLed + 1 : r.top - 14;
-        p.setPen(Qt::black);
-        p.drawText(QRect(r.left, ty, 8 * kLedPitch + 8, 13), Qt::AlignLeft | Qt::AlignTop,
-                   QString::fromUtf8(r.caption));
-        for (int k = 1; k <= 8; ++k)
+        for (int k = 1; k <= 8; ++k) {
+            // drawLed leaves its own pen behind, so black is set again for every number.
+            p.setPen(Qt::black);
+            p.drawText(captionRect(r, k), Qt::AlignHCenter | Qt::AlignTop, captionText(r, k));
             drawLed(p, ledPos(r.group, k), (shown_[static_cast<size_t>(r.group)] >> (k - 1)) & 1u);
+        }
     }
     p.setPen(Qt::black);
     // Baselines 12 pixels below y 32 and y 352 set these captions level with the rows of groups 9
